A request that is held back for a quiet line after a failed reply goes out exactly as it was built before the wait. A clock write therefore sets the controller to a PC time that is already old. On the graphic display, a key pressed during the wait is missing from the key mask write that is about to leave, so the operator waits for a later one. A held clock write should carry the PC time current when it leaves. A held key mask write should carry the key mask and page current at that moment, and its acknowledgement should retire that key. Other held requests stay as they are.

In `send`, the frame is built first, with `hooks_.graphic_page()` and `hooks_.pc_time()` read at that moment. Only then does `quiet_next_` decide whether the request leaves at once or goes to `hold`. For a request that leaves at once this is right, because building and writing are practically one step. For a held request the two moments are apart by the length of the wait, yet `quiet_over` hands `held_.len` to `write_request` without looking at the contents again. Whatever sits in `tx_frame` is a snapshot taken before the wait.

For most requests the snapshot does no harm. An identification, a display read and a clock read ask a question that does not depend on anything the wait can change. A single-key coil write is also safe: `KeyQueue::push_key` and `push_unit` refuse a new press while a write is queued, so the queued coil cannot be swapped during the wait. Two requests remain whose contents really can go stale, `Request::ClockWrite` and `Request::KeyPageWrite`.

The clock write carries the PC time in whole seconds. Suppose the time is 12:00:59 when `send` builds the frame, and the line falls quiet just after the minute has changed. Under the present lines the controller is set to 12:00:59, although the PC already shows 12:01:00. With the new lines the frame is built again right before the write and carries 12:01:00. On a slow line that stays noisy, the wait is probably long enough to lose more than one second. `pc_time()` returns the time as last sampled, so the result is as fresh as the session's sampling, not fresher.

The key mask write is the more visible case. `KeyQueue::push_mask_key` checks only whether the mask is empty and the key number lies within it, so it accepts a press while an empty mask write is held. Take key number 5, pressed during the wait. Under the present lines the held frame still carries the mask bytes 0, 0, 0, and the key stays in the queue until a later mask write. With the new lines the frame carries 0x20, 0, 0 and the key goes out with the request that is waiting anyway. The operator notices the difference most on a bad line, because that is when requests are held.

Rebuilding the mask frame alone would introduce a fault. `retire_key_write` clears the mask only when `key_mask_sent_` is set, and `take_mask_write` sets that flag only if the mask holds a key at the time of the call. A key added to the frame later, without another `take_mask_write`, would be sent and acknowledged but would stay in the mask, so the next mask write would send it a second time. `refresh_held` therefore calls `take_mask_write` first and builds afterwards. Repeating that call is harmless when nothing has changed, since it sets the same fields to the same values. A key that was in the mask from the start blocks further presses, so that key simply goes out as before.

I considered building a held request only when it leaves and skipping the build in `send`. That does not fit, because `send` passes `s().expect_len` to `wait_.begin` right after the build, and `build_request` is what sets `expect_len`. Building early and refreshing late keeps that order intact. The same request in the same link state should expect a reply of the same length, so I do not start the reply wait again after the refresh.

I also considered rebuilding every held request, which would be shorter than a switch. I prefer to name the two requests that need it. The other four then leave byte for byte as they were built, and someone who adds a request has to decide whether its contents can go stale. The switch lists all enumerators for that reason and returns the old length for those that are not refreshed.

The position in `quiet_over` matters as well. The refresh comes after the `closing` check, so a device that is forgotten during the wait ends its turn without its key queue being marked as sent again. It also comes directly before `write_request`, so no further wait can separate the new contents from the write. I store the returned length in `held_.len`, which keeps that field true to the frame in `tx_frame`. The helpers are free functions in an unnamed namespace that take the link state, the key queue and the hooks as arguments, so the class declaration can stay as it is.

The page requested by the mask write is refreshed along with the mask, because `build_now` reads `graphic_page()` again. The page accepted last probably does not move while no request is out, so in practice the same page is asked for. If the session does reset it meanwhile, asking for the page that follows the current value is the better choice.

Tests should make a reply fail so that the next request is held, and then change the inputs before calling `quiet_over()`. For the clock write, the written frame must hold the later time and a valid CRC. For the mask write, a key pushed during the wait must be in the frame, and after a good acknowledgement the mask must be empty, so that the following mask write does not repeat the key. A third case should hold a display read, push a key meanwhile, and check that the written bytes are those built at the start. A last case should remove the device during the wait and check that nothing is written for it.

@@ -1,13 +1,45 @@
-// A request's way out of the poll cycle: built, held back for a quiet line after a reply that failed, then
-// written with the input dropped before it and Timer1 started after it.
+// A request's way out of the poll cycle: built, held back for a quiet line after a reply that failed (and
+// brought up to date when that wait is over), then written with the input dropped before it and Timer1
+// started after it.
 #include "poll_cycle.h"
 
 #include <utility>
 
 namespace zenir {
 
+namespace {
+
+// Builds request `r` in tx_frame with what it carries as of now: the queued keys, the page after the one
+// accepted last, the PC's time. Returns the number of bytes to write.
+int build_now(LinkState& s, const KeyQueue& keys, Request r, const PollHooks& hooks) {
+    return build_request(s, keys, r, hooks.graphic_page(), hooks.pc_time());
+}
+
+// Brings a request of `len` bytes that was held back up to date before it leaves, and returns its length.
+// Only two requests carry something that can change during the wait; the others leave as they were built.
+int refresh_held(LinkState& s, KeyQueue& keys, Request r, const PollHooks& hooks, int len) {
+    switch (r) {
+    case Request::KeyPageWrite:
+        // A key may have come into an empty mask meanwhile. The mask is taken again before it is built, so
+        // that the acknowledgement clears that key and the next mask write does not send it once more.
+        keys.take_mask_write();
+        return build_now(s, keys, r, hooks);
+    case Request::ClockWrite:
+        // The time of the build is past by the length of the wait.
+        return build_now(s, keys, r, hooks);
+    case Request::Ident:
+    case Request::DisplayRead:
+    case Request::KeyWrite: // no other key is taken while a coil write is queued
+    case Request::ClockRead:
+        break;
+    }
+    return len;
+}
+
+} // namespace
+
 void PollCycle::send(Request r) {
-    const int len = build_request(s(), keys(), r, hooks_.graphic_page(), hooks_.pc_time());
+    const int len = build_now(s(), keys(), r, hooks_);
     in_flight_ = r;
     wait_.begin(s().expect_len);
     if (std::exchange(quiet_next_, false))
@@ -25,6 +57,8 @@
 // Whatever comes while the request is held back is no reply to it: it is dropped with the input before the
 // write. A late answer that begins within the gap is thus waited out and dropped instead of being taken for
 // the answer to the next request, and the request does not go out over a frame still on the line.
+// The request is built already, since the reply wait needs its expected length; what may have changed by the
+// time it leaves (the graphic display's key mask, the PC's time) is put in again then, see refresh_held.
 void PollCycle::hold(int len) {
     held_ = {true, len, now_ms(), 0, quiet_heard_};
     try {
@@ -60,6 +94,9 @@
         Processing();
         return;
     }
+    // Only now, with the device still served and nothing left to wait for: what the request carries is as
+    // fresh as that of a request that was not held back.
+    held_.len = refresh_held(s(), keys(), in_flight_, hooks_, held_.len);
     write_request(held_.len);
     if (observer_) observer_->pass_ended();
 }
